The tests of the alert window barely cover `veskalert`, the blocking call the program uses. They always pass it an empty link, never check that the text and the choice of buttons reach the window, and try only a few ways of answering. Worse, if an answer fails to close the alert, the call never returns and the test run hangs instead of reporting a failure. Each way out already tested on the window should also be tested through `veskalert`, as should the link button, and an alert left open by its answer should fail the test and be closed.

`veskalert` returns only once its window is closed, so a test has to arrange the user's answer before it makes the call. The last test does this with a local lambda, `answer`, which queues a zero-delay timer. Inside the alert's event loop the timer waits for `QApplication::activeModalWidget()`, casts it to `TypAlertWIndow` and runs `act` on it. That works as long as everything is in order, but it behaves badly in exactly the situations a test exists for.

The first weakness is what happens after a fault. If the active modal widget is not an alert, `ASSERT_NE(w, nullptr)` records a failure and leaves the timer's lambda. Nobody then closes the window, so `veskalert` goes on blocking. The same happens when `act` runs but does not close the alert. The assertion after the call is never reached, and whoever runs the suite sees a stuck process instead of a failed check.

Take the last of the four calls, which sends `Qt::Key_Return` to an alert of mode 1 and expects 1. Suppose Return stops working. Under the present lines the key has no effect, the lambda ends, the modal window stays up and `veskalert(nullptr, "t", "x", 1, "")` never returns. Under the new lines the helper finds the window still visible after the answer, reports "the alert was still open after its answer" and closes it. The call should then return 0, and the comparison with 1 fails as well.

The second weakness is how little is checked on this path. All four calls pass an empty link, and the only properties read from the window are its title and the hidden link button. Neither the text nor the presence of Cancel is looked at. If `veskalert` always passed mode 2 to the window, the first three calls would not notice because they ask for mode 2 anyway, and the fourth would still get 1 from Return. With the new check that `PushButtoncancel` is hidden in that fourth call, the mix-up fails.

I move the queued answer out of the last test into a function beside `makealert`, because three tests now need it. `answeredalert` takes the arguments of `veskalert` other than the parent, plus the user's part, and returns what `veskalert` returned. Keeping the queueing and the blocking call in one function also removes an ordering rule: today a test must remember to call `answer` just before `veskalert`, and a forgotten call would block for good.

The timer gets a context object that lives on the helper's stack. If `veskalert` ever returned without running its event loop, the present timer would stay pending and its `act` could land on the alert of a later call, which would be confusing to diagnose. With the context destroyed when the helper returns, a pending answer goes with it. The `answered` flag then turns this case into a failure, since a returned number alone would not show that nobody had answered. It also lets the lambda capture by reference, because the helper is still on the stack whenever the lambda can run.

Inside the timer I use `EXPECT` checks instead of `ASSERT` ones, so that the closing step is always reached. The wait also becomes slightly stricter: it asks for a modal widget that is visible, not merely one that exists, because several answers now simulate mouse clicks and read the visibility of buttons. After the answer, pending events run once before the helper looks at the active modal widget again. If that widget is still visible, the helper records the failure and calls `close()` on it, whatever its type.

I read `activeModalWidget()` a second time and do not reuse `w`, because how `veskalert` owns its window is its own business and a closed window might be on its way to deletion. One case stays unbounded: if no modal widget appears before `waitfor` gives up, there is nothing to close, and a `veskalert` that blocks in some other way would still block. I accept this, since it would take an alert that is no longer modal, and the failed wait is at least recorded.

I considered a watchdog timer that closes the window after a fixed number of seconds. It would catch the same faults, but it needs a delay long enough for a busy machine, so every real fault would cost that delay. Checking directly after the answer needs no such figure, because the clicks and keys are delivered synchronously and the remaining events are run before the check.

For the ways out, the loop in `WaysOutAndTheirResults` already holds a mode, an action, the expected result and whether the window closes. Running each case a second time through `answeredalert` reuses those expectations, whereas a second table could drift away from the first. The directly made window is released first with `w.reset()`, so that a case which leaves it open does not keep a second alert on the screen during the blocking call.

A case whose `c.closed` is false needs care, because there the alert is meant to stay open and the helper would rightly object. The answer therefore runs the action, lets pending events run, checks that the window is still visible and closes it itself. Closing by `close()` is not a button, so `veskalert` must return the unchanged `c.result`. For the cases that do close, the helper's own check is enough, and the returned value is compared with `c.result`.

The link check belongs at the end of the link button's test, where the address and the `LinkCatcher` already exist. I clear `browser.urls`, open an alert through `veskalert` with the same `link`, and click `BevelButtonlien` once. The list must then hold exactly that one address and the window must still be visible. Only then does the OK button end the call, and the answer must be 1. If `veskalert` dropped its last argument, the button would be hidden and the first expectation would fail, whereas today's calls with an empty link would all pass.

The last test keeps its four calls in the same order with the same expected answers 1, 2, 0 and 1. The third still shows that nothing carries over from the earlier answers. The first call gains checks of the text and of a visible Cancel button, and the fourth gains the hidden one, so both kinds of mode are covered on this path. Where the answer contains expectations of its own, I store the result before comparing it, which avoids nesting one `EXPECT_EQ` inside the arguments of another.

The comment at the top of the namespace says that the last test goes through `veskalert`, which stops being true once three tests do, so it has to describe the helper instead. Nothing in the program changes. The one assumption I make is that `veskalert` hands its title, text, mode and link to `TypAlertWIndow` as they come, which its declaration implies and which these tests should now pin down.

@@ -17,8 +17,9 @@
 // Drives the alert window with simulated clicks and keys and reads back fresult, which stays 0
 // until OK makes it 1 or Cancel makes it 2. Several tests get a shown window from makealert, which
 // swaps the beep for a counter; the window's callback keeps the pointer, so the counter has to
-// outlive the window. LinkCatcher takes the browser's place and records the addresses opened. The
-// last test goes through veskalert, which blocks, so its answer is queued beforehand.
+// outlive the window. LinkCatcher takes the browser's place and records the addresses opened.
+// veskalert blocks, so the tests call it through answeredalert, which queues the user's answer
+// beforehand.
 std::unique_ptr<TypAlertWIndow> makealert(int64_t mode, const std::string& link, int* beeps) {
   auto window = std::make_unique<TypAlertWIndow>(nullptr, [beeps] { ++*beeps; });
   // The literal is split after \xA9 because the next letter, e, is a hex digit and would be read
@@ -28,6 +29,39 @@
   window->show();
   EXPECT_TRUE(waitfor([&] { return window->isVisible(); }));
   return window;
+}
+
+// Calls veskalert while act plays the user, and returns its answer. act has to close the alert: one
+// that it leaves open is a failure and is closed here, since veskalert would never return.
+int64_t answeredalert(const std::string& title, const std::string& text, int64_t mode,
+                      const std::string& link, const std::function<void(TypAlertWIndow&)>& act) {
+  bool answered = false;
+  // The timer goes with this object, so an answer nobody took cannot reach a later alert.
+  QObject context;
+  // Set before the call, the timer fires inside veskalert's event loop.
+  QTimer::singleShot(0, &context, [&] {
+    // It may fire before the window is up, hence the wait; the cast then makes sure that the
+    // active modal widget is an alert. No ASSERT here: the closing below must always be reached.
+    EXPECT_TRUE(waitfor([] {
+      const QWidget* up = QApplication::activeModalWidget();
+      return up != nullptr && up->isVisible();
+    }));
+    auto* w = dynamic_cast<TypAlertWIndow*>(QApplication::activeModalWidget());
+    EXPECT_NE(w, nullptr);
+    if (w != nullptr) {
+      act(*w);
+      answered = true;
+    }
+    QApplication::processEvents();
+    QWidget* left = QApplication::activeModalWidget();
+    if (left != nullptr && left->isVisible()) {
+      ADD_FAILURE() << "the alert was still open after its answer";
+      left->close();
+    }
+  });
+  const int64_t result = veskalert(nullptr, title, text, mode, link);
+  EXPECT_TRUE(answered);
+  return result;
 }
 
 }  // namespace
@@ -107,6 +141,17 @@
     // afterwards.
     EXPECT_EQ(w->fresult, c.result);
     EXPECT_EQ(!w->isVisible(), c.closed);
+    // The same way out of the blocking call. Where it leaves the window open, closing the window
+    // ends the call and does not change the result.
+    w.reset();
+    const int64_t answer = answeredalert("t", "x", c.mode, "", [&c](TypAlertWIndow& a) {
+      c.act(a);
+      if (c.closed) return;
+      QApplication::processEvents();
+      EXPECT_TRUE(a.isVisible());
+      a.close();
+    });
+    EXPECT_EQ(answer, c.result);
   }
 }
 
@@ -136,6 +181,16 @@
   EXPECT_EQ(w->fresult, 0);
   QTest::mouseClick(w->PushButtoncancel, Qt::LeftButton);
   EXPECT_EQ(w->fresult, 2);
+  // veskalert hands the address over too, and goes on waiting for a button once it is opened.
+  browser.urls.clear();
+  const int64_t answer = answeredalert("t", "x", 2, link, [&](TypAlertWIndow& a) {
+    EXPECT_TRUE(a.BevelButtonlien->isVisible());
+    QTest::mouseClick(a.BevelButtonlien, Qt::LeftButton);
+    EXPECT_EQ(browser.urls, (QStringList{QString::fromStdString(link)}));
+    EXPECT_TRUE(a.isVisible());
+    a.PushButtonok->click();
+  });
+  EXPECT_EQ(answer, 1);
 }
 
 TEST(AlertWindow, OnlyWebAddressesGoToTheBrowser) {
@@ -164,29 +219,21 @@
 }
 
 TEST(AlertWindow, EachCallMakesANewWindowAndReturnsItsOwnResult) {
-  auto answer = [](std::function<void(TypAlertWIndow&)> act) {
-    // veskalert returns only once its window is closed, so this timer, set before the call, fires
-    // inside its event loop. act is captured by value because answer has returned by then.
-    QTimer::singleShot(0, [act] {
-      // The timer may fire before the window is up, hence the wait; the cast then makes sure that
-      // the active modal widget is an alert.
-      ASSERT_TRUE(waitfor([] { return QApplication::activeModalWidget() != nullptr; }));
-      auto* w = dynamic_cast<TypAlertWIndow*>(QApplication::activeModalWidget());
-      ASSERT_NE(w, nullptr);
-      act(*w);
-    });
-  };
-  answer([](TypAlertWIndow& w) {
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Destruction d'une conversation"));
-    EXPECT_FALSE(w.BevelButtonlien->isVisible());
-    w.PushButtonok->click();
+  const int64_t first = answeredalert(
+      "Destruction d'une conversation", "Effacer ?", 2, "", [](TypAlertWIndow& w) {
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Destruction d'une conversation"));
+        EXPECT_EQ(w.Labelwarningtext->text(), QStringLiteral("Effacer ?"));
+        EXPECT_TRUE(w.PushButtoncancel->isVisible());
+        EXPECT_FALSE(w.BevelButtonlien->isVisible());
+        w.PushButtonok->click();
+      });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(answeredalert("t", "x", 2, "", [](TypAlertWIndow& w) { w.PushButtoncancel->click(); }), 2);
+  // Closed another way: nothing of the earlier answers carries over.
+  EXPECT_EQ(answeredalert("t", "x", 2, "", [](TypAlertWIndow& w) { w.close(); }), 0);
+  const int64_t last = answeredalert("t", "x", 1, "", [](TypAlertWIndow& w) {
+    EXPECT_FALSE(w.PushButtoncancel->isVisible());
+    QTest::keyClick(&w, Qt::Key_Return);
   });
-  EXPECT_EQ(veskalert(nullptr, "Destruction d'une conversation", "Effacer ?", 2, ""), 1);
-  answer([](TypAlertWIndow& w) { w.PushButtoncancel->click(); });
-  EXPECT_EQ(veskalert(nullptr, "t", "x", 2, ""), 2);
-  // Closed another way: nothing of the earlier answers carries over.
-  answer([](TypAlertWIndow& w) { w.close(); });
-  EXPECT_EQ(veskalert(nullptr, "t", "x", 2, ""), 0);
-  answer([](TypAlertWIndow& w) { QTest::keyClick(&w, Qt::Key_Return); });
-  EXPECT_EQ(veskalert(nullptr, "t", "x", 1, ""), 1);
-}
+  EXPECT_EQ(last, 1);
+}
